When a check in the basic PIXIT context tests fails, the message often does not say what went wrong. The defaults test does not say which flag or address octet is off. In the test of missing and invalid values, two bad values of one parameter look the same, and the log output is not shown. Failures there should identify the culprit directly, with the checks as strict as now.

The weakness here lies in what a failing test prints, not in what it checks. In AFreshContextHasItsDefaults, ten flag getters are joined with || inside one EXPECT_FALSE, and the comment above it admits that a failure does not say which flag was set. The loop over the six octets has a similar gap. EXPECT_EQ prints the expression context.GetOwnAddress()[i] and the value found, but not the value of i. In the case loop, the trace consists of the parameter name and either " invalid" or " missing", although the loop's own comment says that several cases share a parameter name.

For the flags, the simplest cure is one EXPECT_FALSE per getter. GoogleTest prints the checked expression, so the getter's name appears in the failure without any extra text. A table of names and member pointers would also work, but it would repeat each name by hand and add machinery for ten plain calls. Since the EXPECT macros do not stop the test, two wrong flags give two failures. The ten separate checks together demand exactly what the joined one demands, namely that every flag is false. For the octets, a SCOPED_TRACE with the index covers the three comparisons in the loop at once.

For the cases, I put the stored type and value into the trace. Suppose one row stores TSPX_bd_addr_iut as OCTETSTRING with 1122334455 and another stores it with 11223344556677. Today both rows give the trace "TSPX_bd_addr_iut invalid". With the change, the first gives TSPX_bd_addr_iut stored as OCTETSTRING "1122334455", and the second shows its seven octets instead. Similarly, if a fresh context started with only the LE flag set, the present failure would print the whole chain of ten getters, whereas the new one names context.GetLeOnly() alone. A missing row has a null type, and its value may be null too, so the value must be read only when the type is set. Such a row keeps its present trace, the name followed by " missing".

The load also writes log lines, and HasLogLine returns only a bool, so a failed log check cannot show what was logged instead. A second trace with the captured texts of the engine category solves this for all the checks that follow the load. It has to be built after the load has run, so I store the load's result first and compare it once the trace is in place. That way a wrong result is also reported together with the log. Appending the texts to each log check separately would repeat the same expression and would leave the result check without them. LogTexts returns texts without their levels, so a line logged at the wrong level shows up only as a text that is present although the check failed. I accept that, because it still points to the level.

No expected value changes, and a passing run behaves as before, apart from building a few strings. ClearCaptured runs at the start of each case, so the second trace holds only the lines of the current case. The test names, the keys and the order of the cases stay the same. No further test is needed, since the change affects only what these tests print when they fail.

@@ -65,16 +65,22 @@
     BasicPixitContext context("suite");
     EXPECT_EQ(context.GetTimeGuard(), 60000);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("octet " + std::to_string(i));
         EXPECT_EQ(context.GetBdAddrIut()[i], 0);
         EXPECT_EQ(context.GetOwnAddress()[i], 0);
         EXPECT_EQ(context.GetOwnIdentityAddress()[i], 0);
     }
-    // The flags are joined into one check, so a failure says that some flag was set but not which
-    // one.
-    EXPECT_FALSE(context.GetDeleteLinkKey() || context.GetIutSetupAttOverBrEdr() || context.GetDeleteLtk() ||
-                 context.GetSecurityEnabled() || context.GetPeerAddrRandom() || context.GetOwnAddrRandom() ||
-                 context.GetIutUseResolvableRandomAddress() || context.GetBrEdr() || context.GetLeOnly() ||
-                 context.GetPrivacyFlagOn());
+    // One check per flag, so a failure names the flag that was set.
+    EXPECT_FALSE(context.GetDeleteLinkKey());
+    EXPECT_FALSE(context.GetIutSetupAttOverBrEdr());
+    EXPECT_FALSE(context.GetDeleteLtk());
+    EXPECT_FALSE(context.GetSecurityEnabled());
+    EXPECT_FALSE(context.GetPeerAddrRandom());
+    EXPECT_FALSE(context.GetOwnAddrRandom());
+    EXPECT_FALSE(context.GetIutUseResolvableRandomAddress());
+    EXPECT_FALSE(context.GetBrEdr());
+    EXPECT_FALSE(context.GetLeOnly());
+    EXPECT_FALSE(context.GetPrivacyFlagOn());
     EXPECT_EQ(context.GetSuiteName(), "suite");
 }
 
@@ -136,12 +142,23 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.type ? " invalid" : " missing"));
+        // The stored type and value tell apart the invalid rows of one parameter. A missing row has
+        // neither.
+        std::string row = c.name;
+        if (c.type != nullptr) {
+            row += std::string(" stored as ") + c.type + " \"" + c.value + "\"";
+        } else {
+            row += " missing";
+        }
+        SCOPED_TRACE(row);
         common::test::ClearCaptured();
         // The running index goes into the key suffix because several cases share a parameter name.
         BasicPixitContext context(Store("-" + std::to_string(index++), c.name, c.type, c.value));
         int mtu = -1;
-        EXPECT_EQ(context.LoadBasicPixitValues(&mtu), c.result);
+        const int result = context.LoadBasicPixitValues(&mtu);
+        // HasLogLine gives only a bool, so a failure below also shows what the load logged.
+        SCOPED_TRACE("captured: " + ::testing::PrintToString(common::test::LogTexts(kEngine)));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(context.GetTimeGuard(), c.timeGuard);
         EXPECT_EQ(context.GetSecurityEnabled(), c.securityEnabled);
         EXPECT_EQ(mtu, c.mtu);
